Labels that take their size from their text are only measured for the font they have when they are built. If that font changes later, on the label itself or on the parent it inherits from, the label keeps its old size: a larger font is cut off at the old edges, and a smaller one leaves a label that is too big. Such a label should fit its text again after a font change, with its top-left corner in place. This should also hold for labels copied from a measured one and for labels whose text was replaced. A size that a caller set deliberately must survive the font change.

The present code measures a label at two moments. nuevaEtiqueta calls adjustSize as its last step, when font and text are both set, and ponerTexto calls it again after setText. Nothing measures when the font changes. The comment at the top of the file says as much: font and text must be set before measuring, and ponerTexto measures again after a change. A later font change therefore leaves a rectangle that belongs to the old font.

That matters because no layout corrects these labels, as the comment in ponerTexto notes. A null font pointer in nuevaEtiqueta leaves the label with its parent's font, so one setFont on the parent changes how the label draws without touching its size. The main window does set its own font with fuente("Liberation Sans", 11), so inherited fonts are in real use here. Whether any window changes its font after its labels exist still has to be checked, but the helper should not depend on that order.

Take a label that measures, say, 60 by 13 pixels in an 11 pixel font. If the parent's font goes to 22 pixels, the text needs roughly 120 by 26. Under the present lines the label stays 60 by 13, so about half of the text is lost on the right, and the glyphs are clipped in height as well. Under the new lines the label receives the FontChange event, finds that it still has the size it measured, and measures again, ending near 120 by 26 at the same position.

Qt already tells a widget about this: it sends FontChange when the widget's resolved font changes, whether through its own setFont or through its parent's. A small QLabel subclass, EtiquetaMedida, can react in changeEvent, and callers still receive a QLabel pointer. The alternative is a helper that callers invoke after changing a font, but it would need a declaration in the header, and every window would have to remember it and walk through its labels. An event filter would also work, but it needs a separate object and has nowhere natural to keep the size per label.

The order inside changeEvent is important. QLabel caches its size hint and drops it when it handles the font change, so the base class has to run first. If adjustSize ran before that, it could reuse the hint of the old font and leave the label as it was.

The label must not override a size chosen by a caller. EtiquetaMedida remembers the last size it measured, and only measures again while size() still equals it. If a caller widens the 60 by 13 label to 200 by 13, the two values differ and the font change leaves 200 by 13 alone. The remembered size starts as a default QSize, which is invalid and never equals a real widget size. For that reason the setFont call during construction does not trigger an extra measurement, and the label is still measured once when it is built.

etiquetaComo exists so that rows with the same text do not each pay for a measurement, and I want to keep that. The copy takes the model's current size and also the model's remembered measurement, without calling adjustSize. If the model still has its measured size, the copy follows later font changes. If a caller had resized the model, the copy inherits that mismatch and keeps the given size. A model that is some other kind of QLabel leaves nothing to remember, so its copy simply keeps the size it was given, as now. The records table builds its rows this way, so a measurement per row happens only if the font really changes.

ponerTexto has to take part too. If it only called adjustSize, the remembered size would go stale after a change of text, and the next font change would look like a caller's own size and be ignored. It therefore asks an EtiquetaMedida to measure itself, which also records the result. Since ponerTexto accepts any QLabel, other labels still go through plain adjustSize. The class has no Q_OBJECT macro, so qobject_cast cannot tell it apart from QLabel, and dynamic_cast is the right check.

The visible change for callers is limited: a measured label whose font changes afterwards now gets a new size, where before it kept the old one. A caller that already calls adjustSize after setFont ends with the same size as today.

A test should build a label under a parent, enlarge the parent's font, and check that size() equals sizeHint() while pos() is unchanged. It should repeat this with a smaller font, with a setFont on the label itself, after ponerTexto, and with a label from etiquetaComo. A last case should resize a label by hand, change the font, and expect the manual size to remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -10,9 +11,9 @@
 
 // Makes the fonts, labels, buttons and frames that windows place by coordinates, without layouts.
 // Each control is created as a child of `padre`, which owns it, and gets an object name. Some
-// labels take their size from their text, so font and text must be set before they are measured,
-// and ponerTexto measures again after a change. The other controls are given a rectangle and keep
-// it whatever they hold.
+// labels take their size from their text: they are measured once font and text are set, ponerTexto
+// measures them again after a change of text, and they measure themselves again when their font
+// changes. The other controls are given a rectangle and keep it whatever they hold.
 QFont fuente(const char *familia, int pixeles, bool negrita) {
     QFont f{QString::fromLatin1(familia)};
     f.setPixelSize(pixeles);
@@ -26,10 +27,43 @@
 
 namespace {
 
-// Measured once, in its final font: the size of a text is the dearest part of a label.
+// A label that remembers the size it measured from its text. When its font changes, whether its
+// own or the one it inherits, it measures again, unless a caller has given it another size.
+class EtiquetaMedida final : public QLabel {
+public:
+    explicit EtiquetaMedida(QWidget *padre) : QLabel(padre) {}
+
+    void medir() {
+        adjustSize();
+        medida_ = size();
+    }
+
+    // Takes the size of `modelo` without measuring. What `modelo` had measured comes along, so a
+    // size that a caller gave it is respected here too.
+    void medirComo(const QLabel *modelo) {
+        resize(modelo->size());
+        if (const auto *m = dynamic_cast<const EtiquetaMedida *>(modelo))
+            medida_ = m->medida_;
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        // The base class goes first: it drops the size hint of the old font.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && size() == medida_)
+            medir();
+    }
+
+private:
+    // Invalid until the first measure, so it equals no real size while the label is being built.
+    QSize medida_;
+};
+
+// Measured once while it is built, in its final font: the size of a text is the dearest part of a
+// label.
 QLabel *nuevaEtiqueta(QWidget *padre, const QString &nombre, const QString &texto, int x, int y,
                       const QFont *f) {
-    auto *l = new QLabel(padre);
+    auto *l = new EtiquetaMedida(padre);
     l->setObjectName(nombre);
     l->setTextFormat(Qt::PlainText);
     // Null leaves the font the label inherits from its parent.
@@ -38,7 +72,7 @@
     l->setText(texto);
     l->move(x, y);
     // Last, since the size follows from both font and text.
-    l->adjustSize();
+    l->medir();
     return l;
 }
 
@@ -56,12 +90,13 @@
 // `modelo` must already have its final text and size: both are copied once, and later changes to
 // it do not reach this label.
 QLabel *etiquetaComo(const QLabel *modelo, QWidget *padre, const QString &nombre, int x, int y) {
-    auto *l = new QLabel(padre);
+    auto *l = new EtiquetaMedida(padre);
     l->setObjectName(nombre);
     l->setTextFormat(Qt::PlainText);
     l->setFont(modelo->font());
     l->setText(modelo->text());
-    l->setGeometry(x, y, modelo->width(), modelo->height());
+    l->move(x, y);
+    l->medirComo(modelo);
     return l;
 }
 
@@ -131,8 +166,12 @@
 void ponerTexto(QLabel *l, const QString &texto) {
     l->setText(texto);
     // No layout resizes these labels: without this a longer text would be cut at the old width.
-    // The top-left corner stays in place.
-    l->adjustSize();
+    // The top-left corner stays in place. A measured label also has to remember its new size, or
+    // it would take it for a caller's and ignore the next change of font.
+    if (auto *e = dynamic_cast<EtiquetaMedida *>(l))
+        e->medir();
+    else
+        l->adjustSize();
 }
 
 } // namespace brivanta
